Measurement files that an editor or spreadsheet has saved again as UTF-8 often begin with a byte order mark. Reading such a file hands that mark over as part of the first field, so the measurement number cell starts with three stray bytes. Fields should arrive without leading byte order marks, including where files have been joined end to end. Rows, columns and progress figures should stay as they are.

The reader cuts each field with text.substr(pos, stop - pos) and passes it through Trim. Trim only knows ASCII white space, and no byte above 0x7F counts as such, so the UTF-8 byte order mark EF BB BF survives at the front of the first field. The mark does not stop the field from being recognised, because MeasurementFieldColumn uses find and accepts a key anywhere in the field. The damage is therefore quiet: the field goes to the right column with three extra bytes in front of its key. RecordNumber accepts only decimal digits after the key, so code that wants the number from such a cell probably gets nothing, and the extra bytes also use up part of the 19 bytes that FitCellText allows a cell.

Take the text EF BB BF followed by "N:42;T1=20.5;" and CR LF. Today the first field is seven bytes long, the mark and then "N:42", and it maps to column 0. With the new cleaning step the field is the four bytes "N:42", still in column 0, and "T1=20.5" is the same as before. A file without a mark gives exactly the fields it gives now, since the loop that drops marks never runs for it.

The obvious alternative is to skip one mark at the very start of the text. That misses files that have been joined end to end, where the second file's mark sits in front of a field in the middle. It also makes reading depend on position in an awkward way: in ";", mark, "N:7;" the mark is not at the start of the text, so it would be kept in the first row's first cell. Once saved, that cell would open the file, and the next read would drop the mark, so saving and reading back would change the data. Cleaning each field avoids both problems.

For the same reason the step removes repeated marks, and white space between them, rather than a single mark. A field made of a mark, a blank, another mark and "N:7" becomes "N:7", and cleaning that result again changes nothing. A field that holds only a mark becomes empty, which names no column, just as the bare mark names none today. An incomplete mark such as EF BB stays in the field, because it is not a byte order mark. None of the record keys contains any of the mark's bytes, so dropping marks from the front cannot change which column a field belongs to.

The cleaning happens after the field's limits are known, so pos still moves to stop + 1 and the progress sink still counts the mark's bytes among those done. The text that gets written needs no change. Tests should pin down a marked first field, a mark at the start of a later line, a repeated mark with a blank in between, and a field consisting of the mark alone. One of them should also compare the progress values for a marked text with its full byte count, so that nobody later subtracts the mark by accident.

@@ -44,6 +44,27 @@
 // reading the text
 // ----------------------------------------------------------------------------
 
+namespace
+{
+
+/// The UTF-8 byte order mark, which some editors and spreadsheets put before the text
+/// they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+/// A field of the file without the white space at either end and without the byte order
+/// marks at its start. Every field is cleaned, not only the first, as files joined end to
+/// end have marks further on. Repeated marks go too, so that a cleaned field reads back
+/// unchanged after it is saved.
+std::string_view CleanFileField(std::string_view field)
+{
+    field = Trim(field);
+    while (field.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        field = TrimLeft(field.substr(UTF8_MARK.size()));
+    return field;
+}
+
+} // namespace
+
 int MeasurementFieldColumn(std::string_view field)
 {
     for (int col = 0; col < MEASUREMENT_COLUMNS; ++col)
@@ -68,7 +89,8 @@
         if (stop == std::string_view::npos)
             break;
         const bool lineEnd = text[stop] != ';';
-        const std::string_view field = Trim(text.substr(pos, stop - pos));
+        // The bytes of a dropped mark still count in pos, and so in the progress.
+        const std::string_view field = CleanFileField(text.substr(pos, stop - pos));
         pos = stop + 1;
 
         if (onProgress)
